A QYV 600 diskette can hold patient folders with the same name in different places, for example one "P$1" under each of two wards. The import copies them all into one folder of the target, so the files of different patients end up mixed.

Folders whose names match, ignoring letter case, must stay apart and keep their place on the diskette below the target. The success message should name each folder that was copied into. Progress and "Yes to all" may then apply to one such folder at a time. Imports without matching names must work as they do today.

ImportQyv600Data hands the complete list found.Sources to one ShellCopyInto call with one destination, found.Target. ShellCopyInto copies every source into that destination under its own name. The list holds full paths, but in the target only the last name of each path survives. Where a source came from on the diskette no longer matters once the copy starts.

This is harmless as long as the last names differ. The search for "$" folders goes through the whole diskette, however, so it can return "/disk/WARD1/P$1" and "/disk/WARD2/P$1" in one list. Both become "/data/P$1". Files with different names then probably sit side by side without any question. For files with the same name the user is asked about replacing, and the wording of that question can hardly reveal that the other file belongs to another patient. For patient data this is the worst kind of result, because the import still reports success.

I want to keep such folders apart without changing what happens to an ordinary diskette. The natural distinguishing mark is the place on the diskette, because two folders with the same name must have different parents. So a source whose name occurs in more than one folder goes below the target under its path relative to the diskette's root. A source whose name is unique goes directly into the target, as it does now.

One alternative is to number the second folder, for instance "P$1(1)". ShellCopyInto offers no way to give a source another name, and a number would not tell the user which ward the folder came from. Another alternative is to always recreate the diskette's folder structure. That would change the result of every import with nested folders, including those that work well today. I therefore nest only where names really match.

CollectQyv600Sources returns a TQyv600ImportSources, which has one Target for all its sources, and that struct is declared in the header. I leave it and the collecting alone. The split happens afterwards, between collecting and copying, in Qyv600CopyBatches. It turns the flat list into batches, each with a path below the target and the sources that belong there. Everything new stays in the anonymous namespace, so both menu commands that call ImportQyv600Data are unaffected.

Names are compared case-folded. The target may lie on a file system that ignores letter case, and there "P$1" and "p$1" would be merged just the same. That needs one precaution. The COPY.INI route lists loose files from a single folder, and a copy of a diskette on a case-sensitive disc could hold "a.dat" and "A.DAT" next to each other. If only the names counted, those files would suddenly be moved into a subfolder. So Qyv600SharedNames calls a name shared only when it turns up in two different folders. Sources that all come from one folder can never meet that condition.

Take the sources "/disk/WARD1/P$1", "/disk/WARD1/P$2" and "/disk/WARD2/P$1" with root "/disk/" and target "/data/". Today all three go through one call into "/data/", which leaves a mixed "/data/P$1" and a "/data/P$2". With the batches, the shared key is "p$1". The first source goes to "/data/WARD1/P$1", the second still goes to "/data/P$2", and the third goes to "/data/WARD2/P$1". There are three batches, with the paths "WARD1/", an empty one and "WARD2/", in the order in which their first sources appear.

A second example has "/disk/P$1" and "/disk/OLD/P$1". QDir::relativeFilePath gives "P$1" for the first, and Qyv600FolderOf makes an empty folder part of it, so that source goes straight into "/data/". The second gets "OLD/" and lands in "/data/OLD/P$1". One of the two keeps the short path, but they no longer meet. I use relativeFilePath instead of cutting off the length of the root, because it also copes with a root that is written with redundant parts.

A nested destination has to exist before the copy. Today MakeOwnerOnlyFolder is called once, for found.Target. I should not assume that it creates missing parents, since that still has to be checked. MakeQyv600Folders therefore creates the target first and then each level of the path below it. This also means that every new level goes through the same function as the patient's folder from COPY.INI. If one level fails, the existing text "Cannot create the folder" names exactly that level.

CopyQyv600Batches works through the batches in turn and returns the first result whose Outcome is not Done. This carries on the rule that ShellCopyInto already follows within one call, where it stops at the first failure or at Cancel. A Cancel in the second batch must not let the third one start. The refresh at the end of ImportQyv600Data still runs whatever the outcome, so files from the batches before the stop appear in the tree.

Several calls have a price. Each batch has its own progress window, and an answer of "Yes to all" probably covers only the call in which it is given. I accept this, because it happens only on diskettes with matching names. In that situation I would rather have the question asked again for another ward's folder than answered in advance. Without matching names there is exactly one batch with an empty path, and the call gets the same sources, destination and title as before.

The success message needs care too. It names found.Target, which would be too vague once the folders are spread over subfolders. ShowQyv600CopyOutcome therefore takes the list of destinations and joins it with commas into the existing sentence. For the first example it names "/data/WARD1/, /data/, /data/WARD2/", and with a single batch the text is the same as today. By reusing the sentence I need no new text to translate. The question before the copy keeps naming the target as a whole, since it is asked before the search and the subfolders all lie inside it.

A test can drive ImportQyv600Data with recorded dialogs and an answer of mrOk. It should build two wards that each have a "P$1" with a file of its own, and check that each file lies below its own ward folder and that no "/data/P$1" appears. Further cases are a matching name directly in the root, names that differ only in letter case, and a diskette without matches, which must give the flat result and the message with one folder. The existing checks of Qyv600ImportTarget and LastFolderNameOfAnalyzerPath concern functions that I do not touch.

One limit remains on purpose. When an earlier import has already put a "P$1" directly into the target, a later diskette with a single "P$1" still goes to the same place. That is also how the same patient is imported again, and the names alone cannot tell the two situations apart. The question before a file is replaced remains the safeguard there.

@@ -4,6 +4,9 @@
  * copy, report and refresh. Collecting tries folders with "$" in their names first and turns to
  * COPY.INI only when there are none. Each route returns its sources together with the folder they
  * belong in, and an empty source list means that nothing was found.
+ * Copying puts every source under its own name into that folder. Only sources of one name from
+ * different folders of the diskette, which would be merged there, keep their place on the diskette
+ * below it; the sources are split into batches for this, one for each folder copied into.
  */
 #include "shell/main/data_road/qyv600_diskette_import.h"
 
@@ -28,6 +31,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,19 @@
 
 bool Qyv600FolderExists(const QString &Folder) { return !Folder.isEmpty() && QFileInfo(Folder).isDir(); }
 
+// The path below Root of the folder that holds Source, with its "/": "WARD1/" for
+// "/disk/WARD1/P$1" under "/disk/"; empty for a source that lies directly in Root.
+QString Qyv600FolderBelow(const QDir &Root, const QString &Source)
+{
+    return Qyv600FolderOf(Root.relativeFilePath(Source));
+}
+
+// What the names of two sources are compared by. Letter case does not tell them apart, since the
+// target may lie on a file system that ignores it.
+QString Qyv600NameKey(const QString &Source) { return QFileInfo(Source).fileName().toCaseFolded(); }
+
 // Links are not followed, so a diskette that points into itself cannot run the search forever.
+// Folders of one name in different places are all listed; Qyv600CopyBatches keeps them apart.
 void CollectDollarFolders(const QString &Folder, QStringList &Collected)
 {
     // Hidden and system folders are searched too, and sorting by name gives the sources a fixed
@@ -97,6 +116,80 @@
     return {sources, IncludeTrailingPathDelimiter(Target) + patientFolder + QLatin1Char('/')};
 }
 
+// The sources that are copied into one folder.
+struct TQyv600CopyBatch
+{
+    // That folder's path below the target, with its "/"; empty for the target itself.
+    QString Below;
+    QStringList Sources;
+};
+
+// The name keys found in more than one folder of the diskette. Names that differ only in letter
+// case within one folder do not count: they lie side by side there and may do so in the target.
+QSet<QString> Qyv600SharedNames(const QDir &Root, const QStringList &Sources)
+{
+    QHash<QString, QString> firstFolders;
+    QSet<QString> shared;
+    for (const QString &source : Sources) {
+        const QString key = Qyv600NameKey(source);
+        const QString folder = Qyv600FolderBelow(Root, source);
+        const auto first = firstFolders.constFind(key);
+        if (first == firstFolders.constEnd())
+            firstFolders.insert(key, folder);
+        else if (*first != folder)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// The sources by the folder they go into, in the order in which these folders first occur. With
+// "WARD1/P$1", "WARD1/P$2" and "WARD2/P$1" both "P$1" keep their ward's folder and "P$2" goes
+// into the target itself. Without a shared name there is one batch, for the target.
+std::vector<TQyv600CopyBatch> Qyv600CopyBatches(const QString &Root, const QStringList &Sources)
+{
+    const QDir root(Root);
+    const QSet<QString> shared = Qyv600SharedNames(root, Sources);
+    std::vector<TQyv600CopyBatch> batches;
+    for (const QString &source : Sources) {
+        const QString below = shared.contains(Qyv600NameKey(source)) ? Qyv600FolderBelow(root, source) : QString();
+        const auto batch = std::find_if(batches.begin(), batches.end(),
+                                        [&below](const TQyv600CopyBatch &Batch) { return Batch.Below == below; });
+        if (batch == batches.end())
+            batches.push_back({below, {source}});
+        else
+            batch->Sources << source;
+    }
+    return batches;
+}
+
+// Makes the target, then each folder of Below in it, the outer ones first. Failed names the one
+// that could not be made.
+TShellCopyResult MakeQyv600Folders(const QString &Target, const QString &Below)
+{
+    // The patient's folder named by COPY.INI is new to the target the first time.
+    QStringList folders{Target};
+    for (auto slash = Below.indexOf(QLatin1Char('/')); slash >= 0; slash = Below.indexOf(QLatin1Char('/'), slash + 1))
+        folders << Target + Below.left(slash + 1);
+    for (const QString &folder : folders) {
+        if (!MakeOwnerOnlyFolder(folder))
+            return {TShellCopyOutcome::Failed, QStringLiteral("Cannot create the folder \"%1\".").arg(folder)};
+    }
+    return {};
+}
+
+// Copies the batches in turn. The first one that fails or is cancelled ends the whole copy.
+TShellCopyResult CopyQyv600Batches(const std::vector<TQyv600CopyBatch> &Batches, const QString &Target, TfrmMain &Main)
+{
+    for (const TQyv600CopyBatch &batch : Batches) {
+        TShellCopyResult copied = MakeQyv600Folders(Target, batch.Below);
+        if (copied.Outcome == TShellCopyOutcome::Done)
+            copied = ShellCopyInto(batch.Sources, Target + batch.Below, Qyv600Text("Copying QYV 600 files"), &Main);
+        if (copied.Outcome != TShellCopyOutcome::Done)
+            return copied;
+    }
+    return {};
+}
+
 // The data browser as "Refresh" leaves it: the tree read again and every plot redrawn.
 void RefreshAfterQyv600Import(TfrmMain &Main)
 {
@@ -105,11 +198,12 @@
     Main.DataRoad().UpdateAllMDIChildPlots(false);
 }
 
-// An outcome other than Done or Failed shows no message.
-void ShowQyv600CopyOutcome(const TShellCopyResult &Copied, const QString &Target)
+// An outcome other than Done or Failed shows no message. Success names every folder copied into.
+void ShowQyv600CopyOutcome(const TShellCopyResult &Copied, const QStringList &Destinations)
 {
     if (Copied.Outcome == TShellCopyOutcome::Done)
-        UIServices().ShowMessage(Qyv600Text("QYV 600 files have successfully been copied to %1.").arg(Target),
+        UIServices().ShowMessage(Qyv600Text("QYV 600 files have successfully been copied to %1.")
+                                     .arg(Destinations.join(QStringLiteral(", "))),
                                  mtInformation);
     else if (Copied.Outcome == TShellCopyOutcome::Failed)
         UIServices().ShowMessage(
@@ -187,13 +281,12 @@
         UIServices().ShowMessage(Qyv600Text("No QYV 600 Patient files could be found"), mtInformation);
         return;
     }
-    TShellCopyResult copied;
-    // The patient's folder named by COPY.INI is new to the target the first time.
-    if (!MakeOwnerOnlyFolder(found.Target))
-        copied = {TShellCopyOutcome::Failed, QStringLiteral("Cannot create the folder \"%1\".").arg(found.Target)};
-    else
-        copied = ShellCopyInto(found.Sources, found.Target, Qyv600Text("Copying QYV 600 files"), &Main);
-    ShowQyv600CopyOutcome(copied, found.Target);
+    const std::vector<TQyv600CopyBatch> batches = Qyv600CopyBatches(root, found.Sources);
+    QStringList destinations;
+    for (const TQyv600CopyBatch &batch : batches)
+        destinations << found.Target + batch.Below;
+    const TShellCopyResult copied = CopyQyv600Batches(batches, found.Target, Main);
+    ShowQyv600CopyOutcome(copied, destinations);
     // Runs whatever the outcome, as a copy that stopped halfway may have left files behind.
     RefreshAfterQyv600Import(Main);
 }
